A GIF frame whose LZW data stops before every pixel is decoded is completed with the fill value, and in some cases nobody is told. An end-of-information code that arrives too early gives no warning of its own, and neither does a frame with no data at all, not even the minimum code size. A damaged image then looks like a good one. Please make such frames report a premature end of data through the frame's usual warnings. The decoded pixels and the fill should stay as they are, and a shortfall that already produces a warning should not gain another.

`Pull` returns how many values it stored, and it comes back short when `ExpandCode` gives a negative value. `DecodeFrameData` uses the count to fill the remaining pixels, then calls `PullOne` and is done. The shortfall itself is never reported. Whether the caller hears anything depends on whether `Refill` happened to warn on the way.

`Refill` warns in two situations. It reports `DecoderBitBufferUnderRun` when the data has ended and `bitPosition_` has reached `bitCount_`, and `PrematureEndOfData` when a sub-block claims more bytes than the reader has left. Some shortfalls miss both. If the stream ends where the size of the next sub-block should be, `ReadByte` gives a negative value and `Refill` returns false silently. An early end-of-information code is a negative value from `ExpandCode`, so it probably does not pass through either warning. The third silent case is in `DecodeFrameData`: when `ReadByte` returns a negative minimum code size, the whole frame is filled and the function returns.

As an example, take a 2x2 frame that is not interlaced, with minimum code size 2 and one sub-block holding the bytes 0x4C 0x01, followed by the terminator. Read as 3-bit codes from the low end, these bytes are 4 (clear), 1 and 5 (end of information). Today the first pixel is 1, the other three get the fill, and there is no warning. With the new lines the pixels are the same, but `Pull` records that it came back short, and one `PrematureEndOfData` warning follows. If the stream ends where the minimum code size should be, today's result is four filled pixels and silence; afterwards it is four filled pixels and the same warning.

I could compare the counts in `DecodeFrameData`, but the interlaced path probably pulls row by row, so each path would need its own bookkeeping. `Pull` is the place where a shortfall is first known, whichever path asked. A flag there, `missing_`, covers both. A `Pull` for zero values never enters its loop, so an empty frame cannot set the flag.

The second flag, `warned_`, exists to avoid saying the same thing twice. It is set beside each of the two warnings in `Refill`. A cut sub-block, for instance, already reports `PrematureEndOfData`, and repeating that text at the end would add nothing. I leave the existing warnings exactly where they are, including the fact that the under-run one can appear again if `Refill` is entered again after the data has ended.

The report belongs after the extra value is taken, because that step can itself run into the under-run warning. Checking earlier would give two warnings for one early end code whose last bit is also the last valid bit. Since the method now does more than pull one value, I rename it to `Finish`; it is a member of `TLZWDecoder`, and `DecodeFrameData` calls it once, at the end. By then the missing pixels are filled, so the frame's contents are settled even if a warning handler inspects them.

I reuse `GIFText::PrematureEndOfData` with `gsWarning`, because the wording fits and no new message has to be defined. For the missing minimum code size I guard the report with `total > 0`, since a frame without pixels lacks nothing. One thing still has to be checked: if `TGIFReader::ReadByte` reports the end of the stream by itself, that case would carry two messages, though the code here treats it as a plain negative return.

Tests should pin the 2x2 example, both its pixels and its single warning, and an interlaced frame that ends early with the same expectation. A complete frame with a proper end code should produce no new warning. A cut sub-block should still give one `PrematureEndOfData`, not two, and a stream that ends before the minimum code size should give a filled frame plus the warning.

@@ -39,20 +39,31 @@
                 continue;
             }
             const int value = ExpandCode();
-            if (value < 0) return done;
+            if (value < 0) {
+                missing_ = true;
+                return done;
+            }
             target[done++] = static_cast<uint8_t>(value);
         }
         return done;
     }
 
+    // Ends the frame; to be called once its missing pixels are filled.
     // Takes one more value and drops it. When the data held exactly the
     // frame's pixels this meets the end-of-information code, which moves the
     // reader past the rest of the frame's data.
-    void PullOne() {
+    // If an earlier Pull came back short, that is reported here, unless a
+    // warning about the frame's data has been given already. The check comes
+    // last because taking the extra value may give such a warning itself.
+    void Finish() {
         if (top_ < stackSize)
             ++top_;
         else
             ExpandCode();
+        if (missing_ && !warned_) {
+            frame_.ReportWarning(gsWarning, GIFText::PrematureEndOfData);
+            warned_ = true;
+        }
     }
 
 private:
@@ -80,7 +91,10 @@
     bool Refill(int bits) {
         for (;;) {
             if (dataEnded_) {
-                if (bitPosition_ >= bitCount_) frame_.ReportWarning(gsWarning, GIFText::DecoderBitBufferUnderRun);
+                if (bitPosition_ >= bitCount_) {
+                    frame_.ReportWarning(gsWarning, GIFText::DecoderBitBufferUnderRun);
+                    warned_ = true;
+                }
                 return false;
             }
             buffer_[0] = buffer_[valid_ - 2];
@@ -93,6 +107,7 @@
             } else {
                 if (size > reader_.Remaining()) {
                     frame_.ReportWarning(gsWarning, GIFText::PrematureEndOfData);
+                    warned_ = true;
                     size = static_cast<int>(reader_.Remaining());
                     complete = false;
                 }
@@ -185,6 +200,8 @@
     int previous_ = 0;
     bool start_ = true;
     bool dataEnded_ = false;
+    bool missing_ = false;  // a Pull stored fewer values than it was asked for
+    bool warned_ = false;   // a warning about the frame's data has been given
 
     int valid_ = 2;
     int bitPosition_ = 0;
@@ -203,6 +220,9 @@
 
 }  // namespace
 
+// Pixels the data does not reach get the fill value: the transparent color
+// index if the frame has one, otherwise 0. A frame completed in this way
+// carries a warning, so that it can be told from an intact one.
 void DecodeFrameData(TGIFSubImage& frame, TGIFReader& reader) {
     const int width = frame.Width();
     const int height = frame.Height();
@@ -214,6 +234,7 @@
     const int minimumCodeSize = reader.ReadByte();
     if (minimumCodeSize < 0) {
         FillPixels(pixels, fill, total);
+        if (total > 0) frame.ReportWarning(gsWarning, GIFText::PrematureEndOfData);
         return;
     }
     if (minimumCodeSize > maxMinimumCodeSize) RaiseGIFError(GIFText::InvalidGIFData);
@@ -238,7 +259,7 @@
         const size_t got = decoder->Pull(pixels, total);
         FillPixels(pixels + got, fill, total - got);
     }
-    decoder->PullOne();
+    decoder->Finish();
 }
 
 }  // namespace tamberlit
